The outcome of a jackpot work's database job is kept in several places: the job knows its wins and its verdict, while the checks, the "counted already" answer and the rows to delete sit in separate objects that a lambda fills. Please let the job itself do the work and own everything its last run came to, so that the state which decides payments is read from one object. Wins in doubt should reach the settling as the records the job made. Today one whose text cannot be read back is left out, although the log says it is kept.

I start from what a work's job is today. FWinRecordingJob knows two things about its last run: the wins in `armed` and the verdict in `end`. What it actually does in the database is not in the class. It is a std::function that RunJob builds as a lambda, with six captures, and the class only forwards Run to it.

The rest of the outcome travels around the job. FRun holds a shared_ptr to the vector of checks, a shared_ptr to a bool for "counted before" and a vector of rows to delete, and the lambda captures its own copies of all three. The two shared pointers exist only so that the DB thread's lambda and RunWork's steps look at the same values. To know what a commit means, a reader has to put together three objects and check that the lambda resets each one correctly.

The interface already describes a better arrangement. gamedb::IDBJob is documented as carrying its state from its run to its settlement, and the submitting thread may look at that state once ExecuteJob has returned. So a job object with plain members needs neither shared pointers nor locks here. RunFunction also has a single user, so the indirection buys no reuse.

I therefore make the job concrete and call it FWorkJob. It takes the wallet, the work, whether wins are recorded, and the rows to delete, and it implements Run itself. The checks, the "counted before" answer and the wins become members with const accessors. FRun shrinks to the job and the `committed` flag that ExecuteJob returns.

I consider keeping the lambda and moving only the results into the job. That would leave the lambda writing into an object that is still being constructed around it, or receiving the job as another parameter, and both are more awkward than a member function. Removing FRun is also tempting, but it is the type that RunJob returns and that KeepInDoubt and OnCommitted take, so the class declaration must know it. Keeping it with two fields leaves those signatures alone.

The wins deserve a closer look. RecordWin fills an FWinRecord, turns it into text and stores only that text in `armed`. When the commit goes unanswered, KeepInDoubt parses the text back into an FWinRecord to fill `winsInDoubt`. If FromText returns false, the win is skipped, and yet the Critical line right after it says the win is kept until the database can say. Keeping the record itself in `armed` removes both the round trip and that silent omission.

A concrete case shows the difference. Take a win on LEVEL1 in game round 4711 whose username is empty, with its commit in doubt. FromText requires a non-empty player, so under the present lines `winsInDoubt` stays empty while the log claims the win is kept. Under the new lines `winsInDoubt` gets one entry with that key and record. An empty username is probably very rare, but this is the one result that changes, and it changes towards what the log already promises.

For an ordinary win nothing moves. With no phase row, round 812 and username "p7" on LEVEL1, the key is the win prefix followed by "LEVEL1-812-p7-" and the time in milliseconds, both before and after. The logged text is the same too, because the record is put into `armed` after `committed` is set to true, and KeepInDoubt logs its ToText.

RecordWinsCommitted takes a map from key to text and is shared through jackpot_parts, so its parameter type stays. Committed builds that map from the records just before the call. The texts are thus composed after the commit rather than during the run, which makes no difference to their content since the records do not change in between.

The order inside a run matters for money, so I keep it exactly. The checks are cleared first, then MarkCounted decides whether the work was counted, then DeleteRows takes the finished rows along, and a work counted before returns without a bet. Each level then gets its bet when the work is a contribution, then its win check, and a won check is recorded only when the store was open as RunJob asked. I move the part for one level into RunLevel, so that Run reads as the sequence of those steps.

Runs that are repeated need care, because one job object may run several times. Suppose the first run checks two levels, wins one, and is rolled back. RolledBack removes the win's record and empties `armed`, and the second run clears `checks` before it does anything else, so it ends with two results and not four. The "counted before" answer is assigned anew by MarkCounted on each run. After a rollback that is not followed by another run, the old checks stay in the object, so the accessor's comment says when they count. RunWork reads them only for a commit that succeeded or is in doubt.

Lifetimes do not get worse. The lambda held the work by shared_ptr and the wallet by pointer, and the job now holds the work by shared_ptr and the wallet by reference, as it did already. I keep the work behind the pointer non-const, since the bet call receives the username and cents straight from the work and I do not want to depend on how its parameters are qualified. The rows to delete are moved into the job, and RunWork reads them from there to hand them back when the job did not commit.

RecordWin becomes a private member, since all it needs besides the session, the level and the amount is now in the job. Its refusal stays: when the store does not take the record before the commit, it throws RollbackTransaction with the same message. The include of functional has no user left here, and I name vector directly because the class now owns vectors.

Tests that drive contributions, retried checks, rollbacks and lost commit answers should pass unchanged, and they are the main guard for this rewrite. Beyond them, I would pin down two things. A job rolled back once and then committed must hand on exactly one check per level and no win of the first run. A win whose commit goes unanswered must arrive in `winsInDoubt` with the same level, player, round, cents, phase and contribution as its stored record, and with `committed` true, and the case with an empty username must arrive there as well.

@@ -15,11 +15,11 @@
 #include <soci/firebird/soci-firebird.h>
 #include <soci/soci.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using ekvar::jackpot::JackpotLevel;
 using jackpot_parts::DeleteRows;
@@ -73,29 +73,40 @@
   return phase;
 }
 
-// A contribution's or check's job (see gamedb/DBJob.h) with the wins its run recorded: told
-// of its commit, the job marks them committed; of a rollback, it removes them (with a sync,
-// before the work may run again); of a commit whose answer was lost, it keeps them for the
-// settling.
-class FWinRecordingJob final : public gamedb::IDBJob
+// A contribution's or check's job (see gamedb/DBJob.h) and what its last run came to: the
+// checks, whether the database had counted the work already, and the wins the run recorded.
+// Told of its commit, the job marks the wins committed; of a rollback, it removes them (with
+// a sync, before the work may run again); of a commit whose answer was lost, it keeps them
+// for the settling. RunWork's steps read it once ExecuteJob returned.
+class FWorkJob final : public gamedb::IDBJob
 {
  public:
-  // Does the job's database work and adds, for each win it recorded, its key and the text of
-  // its record once committed.
-  using RunFunction = std::function<void(TGameDBSrv&, soci::session&, std::map<std::string, std::string>& armed)>;
-  FWinRecordingJob(IJackpotWallet& walletOfWins, RunFunction work) : wallet(walletOfWins), run(std::move(work)) {}
-
-  void Run(TGameDBSrv& db, soci::session& sql, gamedb::FGroupContext&) override { run(db, sql, armed); }
+  // `recordWins`: the store is open to take the wins. `rowsToDelete`: the rows of finished
+  // works that the job takes along to delete.
+  FWorkJob(IJackpotWallet& walletOfWins, std::shared_ptr<TNanoJackpot::FWork> workToRun, bool recordWins,
+           std::vector<std::string> rowsToDelete) :
+      wallet(walletOfWins),
+      work(std::move(workToRun)),
+      recording(recordWins),
+      deleting(std::move(rowsToDelete))
+  {
+  }
+
+  // Runs again from the start after a rollback: the bets and checks of a run that did not
+  // commit never happened.
+  void Run(TGameDBSrv& db, soci::session& sql, gamedb::FGroupContext& group) override;
   void Committed() override
   {
-    RecordWinsCommitted(wallet, armed);
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, win] : armed) texts.emplace(key, win.ToText());
+    RecordWinsCommitted(wallet, texts);
     armed.clear();
     end = EVerdict::Committed;
   }
   void RolledBack() override
   {
     std::vector<std::string> keys;
-    for (const auto& [key, text] : armed) keys.push_back(key);
+    for (const auto& [key, win] : armed) keys.push_back(key);
     // The job may run again at once, or its work later: the records go before that.
     RemoveWinsNeverCommitted(wallet, keys);
     armed.clear();
@@ -105,13 +116,28 @@
   // After the job: how the transaction that held its last run ended (never committed when it
   // did not run), and the wins of a run whose commit's outcome is unknown.
   EVerdict End() const { return end; }
-  const std::map<std::string, std::string>& InDoubt() const { return armed; }
+  const std::map<std::string, FWinRecord>& InDoubt() const { return armed; }
+  // The last run's checks, in the order of the work's levels, and whether the database had
+  // counted the work before that run (it then checked nothing). They count only when the run
+  // committed, or may have.
+  const std::vector<TNanoJackpot::FCheckResult>& Checks() const { return checks; }
+  bool CountedBefore() const { return countedBefore; }
+  // The rows the job took along to delete: still there when it did not commit.
+  const std::vector<std::string>& Deleting() const { return deleting; }
 
  private:
+  void RunLevel(TGameDBSrv& db, soci::session& sql, const JackpotLevel& level);
+  std::string RecordWin(soci::session& sql, const JackpotLevel& level, int64_t wonCents);
+
   IJackpotWallet& wallet;
-  const RunFunction run;
-  // Key to the record's text once committed, for the wins of the run awaiting its commit.
-  std::map<std::string, std::string> armed;
+  const std::shared_ptr<TNanoJackpot::FWork> work;
+  const bool recording;
+  const std::vector<std::string> deleting;
+  // The last run's; each run starts them anew.
+  std::vector<TNanoJackpot::FCheckResult> checks;
+  bool countedBefore = false;
+  // The wins of the run awaiting its commit, by key, as they read once committed.
+  std::map<std::string, FWinRecord> armed;
   EVerdict end = EVerdict::NeverCommitted;
 };
 
@@ -120,41 +146,57 @@
 // row), and only after the commit otherwise (`armed` takes it as it reads once committed); told
 // of the commit, the job marks it committed, of a rollback it removes it, and of a commit whose
 // answer was lost it leaves it to the settling. The win's key.
-std::string RecordWin(IJackpotWallet& records, soci::session& sql, const JackpotLevel& level,
-                      const TNanoJackpot::FWork& work, int64_t wonCents, std::map<std::string, std::string>& armed)
+std::string FWorkJob::RecordWin(soci::session& sql, const JackpotLevel& level, int64_t wonCents)
 {
   FWinRecord record;
   record.level = level.Name();
   record.levelId = level.id;
-  record.player = work.username;
-  record.gid = work.gid;
+  record.player = work->username;
+  record.gid = work->gid;
   record.cents = wonCents;
   record.phase = PhaseOfWin(sql, record.level);
-  record.contribution = work.id;
+  record.contribution = work->id;
   const std::string key = journal::JackpotWinPrefix +
-                          (record.phase.empty() ? record.level + "-" + std::to_string(work.gid) + "-" + work.username +
-                                                    "-" + std::to_string(ytime::GetSystemTimeMsec())
+                          (record.phase.empty() ? record.level + "-" + std::to_string(work->gid) + "-" +
+                                                    work->username + "-" + std::to_string(ytime::GetSystemTimeMsec())
                                                 : record.phase);
   if (!record.phase.empty() || !record.contribution.empty()) {
-    if (!records.WriteJackpotRecord(key, record.ToText(), /*reason=*/nullptr))
+    if (!wallet.WriteJackpotRecord(key, record.ToText(), /*reason=*/nullptr))
       throw RollbackTransaction("the jackpot win could not be recorded");
   }
   record.committed = true;
-  armed[key] = record.ToText();
+  armed[key] = record;
   return key;
 }
+
+// One level's part of a run: a contribution's bet, then the win check, whose win is recorded.
+void FWorkJob::RunLevel(TGameDBSrv& db, soci::session& sql, const JackpotLevel& level)
+{
+  if (work->kind == TNanoJackpot::FWork::EKind::Contribution) {
+    // Its result does not matter: the check runs all the same.
+    std::string caption;
+    db.jBet(level.Name(), work->username, work->betCents, caption);
+  }
+  TNanoJackpot::FCheckResult check = TNanoJackpot::CheckJackpotFor(&db, level, work->username, work->gid);
+  if (check.result == TNanoJackpot::CHECK_WON && recording) check.winKey = RecordWin(sql, level, check.wonCents);
+  checks.push_back(check);
+}
+
+void FWorkJob::Run(TGameDBSrv& db, soci::session& sql, gamedb::FGroupContext&)
+{
+  checks.clear();
+  countedBefore = !work->id.empty() && !MarkCounted(sql, work->id);
+  DeleteRows(sql, deleting);
+  if (countedBefore) return;
+  for (const std::shared_ptr<JackpotLevel>& level : work->levels) RunLevel(db, sql, *level);
+}
 }  // namespace
 
-// One run of a work's job, as RunWork's steps read it: the job (how its commit ended, and the
-// wins of a run whose commit nobody heard answered), the checks of its last run, whether the
-// database had counted the work already, and the rows of finished works it took along to
-// delete.
+// One run of a work's job, as RunWork's steps read it: the job, which knows what its last run
+// came to and how its commit ended, and whether that commit is known to have succeeded.
 struct TNanoJackpot::FRun
 {
-  std::shared_ptr<FWinRecordingJob> job;
-  std::shared_ptr<std::vector<FCheckResult>> checks;
-  std::shared_ptr<bool> countedBefore;
-  std::vector<std::string> deleting;
+  std::shared_ptr<FWorkJob> job;
   bool committed = false;
 };
 
@@ -194,7 +236,7 @@
   if (work->id.empty() && ContributionsTable() == EContributionsTable::There) work->id = NewWorkId();
 
   const FRun run = RunJob(work);
-  if (!run.committed) ReturnRowsToDelete(run.deleting);
+  if (!run.committed) ReturnRowsToDelete(run.job->Deleting());
   if (!run.committed && run.job->End() == EVerdict::InDoubt)
     KeepInDoubt(work, run);
   else if (!run.committed)
@@ -207,30 +249,8 @@
 {
   const bool recording = wallet.StoreOpen();
   FRun run;
-  run.checks = std::make_shared<std::vector<FCheckResult>>();
-  run.countedBefore = std::make_shared<bool>(false);
-  run.deleting = work->id.empty() ? std::vector<std::string>{} : TakeRowsToDelete();
-  // Runs again from the start after a rollback: the bets and checks of a run that did not
-  // commit never happened.
-  run.job = std::make_shared<FWinRecordingJob>(
-    wallet, [work, checks = run.checks, countedBefore = run.countedBefore, deleting = run.deleting, recording,
-             records = &wallet](TGameDBSrv& db, soci::session& sql, std::map<std::string, std::string>& armed) {
-      checks->clear();
-      *countedBefore = !work->id.empty() && !MarkCounted(sql, work->id);
-      DeleteRows(sql, deleting);
-      if (*countedBefore) return;
-      for (const std::shared_ptr<JackpotLevel>& level : work->levels) {
-        if (work->kind == FWork::EKind::Contribution) {
-          // Its result does not matter: the check runs all the same.
-          std::string caption;
-          db.jBet(level->Name(), work->username, work->betCents, caption);
-        }
-        FCheckResult check = CheckJackpotFor(&db, *level, work->username, work->gid);
-        if (check.result == CHECK_WON && recording)
-          check.winKey = RecordWin(*records, sql, *level, *work, check.wonCents, armed);
-        checks->push_back(check);
-      }
-    });
+  std::vector<std::string> deleting = work->id.empty() ? std::vector<std::string>{} : TakeRowsToDelete();
+  run.job = std::make_shared<FWorkJob>(wallet, work, recording, std::move(deleting));
   TDBManager::FJobOptions options;
   options.shareable = true;
   run.committed = database.ExecuteJob(run.job, options);
@@ -241,16 +261,15 @@
 {
   // Its commit was sent and nobody heard how it ended: run again now, it could count twice.
   work->inDoubt = true;
-  work->checksInDoubt = *run.checks;
+  work->checksInDoubt = run.job->Checks();
   // (The wins of an earlier run found never committed went before this run.)
   work->winsInDoubt.clear();
-  for (const auto& [key, text] : run.job->InDoubt()) {
-    FWinRecord record;
-    if (FWinRecord::FromText(text, record)) work->winsInDoubt.emplace_back(key, record);
+  for (const auto& [key, win] : run.job->InDoubt()) {
+    work->winsInDoubt.emplace_back(key, win);
     Logger::Log(LogNano, EVerbosity::Critical,
                 "Jackpot win %s: the jackpot database could not say whether it was committed (%s); it is kept "
                 "until the database can say",
-                key.c_str(), text.c_str());
+                key.c_str(), win.ToText().c_str());
   }
   if (work->id.empty()) {
     // Nothing tells whether it was counted: running it again could count it twice.
@@ -303,7 +322,7 @@
   TEST_POINT(Points::Committed);
   if (!work->keptKey.empty()) wallet.RemoveJackpotRecords({work->keptKey}, /*sync=*/false, /*reason=*/nullptr);
   RowDeletable(work->id, /*afterStoreSync=*/!work->keptKey.empty());
-  if (*run.countedBefore) {
+  if (run.job->CountedBefore()) {
     Logger::Log(LogNano, EVerbosity::Critical,
                 "Jackpot %s %s of %ld cents by %s in game round %lu was counted by the jackpot database already: it "
                 "is not counted again",
@@ -312,7 +331,7 @@
     if (work->Retried()) CheckRetryEnded();
     return;
   }
-  const std::vector<FCheckResult>& checks = *run.checks;
+  const std::vector<FCheckResult>& checks = run.job->Checks();
   for (std::size_t i = 0; i < work->levels.size() && i < checks.size(); ++i)
     OnCheckResult(work->levels[i], *work, checks[i], work->Retried(), pass);
 }
